The date-time text test can fail although the library is correct: when the machine stalls for a couple of seconds during the test, or when the month changes between its two date-time calls. It should accept any correct local time, so that a failure means a real defect.

The test compares `text` with `expected(before)` and `expected(after)` and accepts nothing else. The comment there assumes that at most one second boundary falls between the two `time()` calls. On a loaded machine, or under a sanitizer, the process can be held up longer, and then `GenDateTimeString` can correctly report a second that is neither endpoint. The check on `small` has a similar flaw. It compares the output of a later `GenDateTimeStringN` call with the first 7 characters of `text`, and those characters are the year and month, which can change between the two calls.

Two examples show this. Suppose `before` is 10:15:59 on 7 December 2026, the text is made at 10:16:00 and `after` is 10:16:01. `text` is then "2026Dec 7-101600", while the present check accepts only the texts ending in 101559 and 101601, so it fails. Trying each second in the range also tries 10:16:00 and passes. For the short buffer, suppose `text` is "2026Nov30-235959" and `small` is filled one second later. `small` holds "2026Dec", the present comparison wants "2026Nov", and the test fails. Comparing with the seconds around the second call finds "2026Dec".

I could retry until both `time()` calls return the same second, but that adds a loop around the code under test and still leaves the `small` comparison tied to an earlier call. A helper that walks from the first second to the last and compares with `expected` serves both checks. `after` already precedes the `GenDateTimeStringN` call, so it can be the lower bound there, and only one more `time()` reading is needed.

The checks must not become loose. The helper therefore takes an explicit length and compares the whole string with that many characters of the expected text, so an empty, shorter or longer result still fails. A text from outside the measured range fails too. In the usual case, where everything happens within one second, exactly one text is accepted for each call.

@@ -192,6 +192,15 @@
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return std::string(buf);
   };
+  // True when `got` is the first `length` characters of the text of a second from `first` to
+  // `last`, both included.
+  auto isTextWithin = [&expected](const std::string& got, size_t length, time_t first,
+                                  time_t last) {
+    for (time_t t = first; t <= last; ++t) {
+      if (got == expected(t).substr(0, length)) return true;
+    }
+    return false;
+  };
   const time_t before = time(nullptr);
   char text[DATE_TIME_STRING_SIZE + 4];
   memset(text, 'Z', sizeof text);
@@ -200,13 +209,15 @@
   EXPECT_EQ(strlen(text), 16u);
   EXPECT_EQ(text[17], 'Z');
   EXPECT_TRUE(MatchesWhole(text, "[0-9]{4}[A-Z][a-z]{2}[ 1-3][0-9]-[0-9]{6}")) << text;
-  // The second may change between the two time() calls, so either expected text is accepted.
-  EXPECT_TRUE(text == expected(before) || text == expected(after)) << text;
+  // Several seconds may pass between the two time() calls, so the text of each of them is accepted.
+  EXPECT_TRUE(isTextWithin(text, 16, before, after)) << text;
 
   char small[8];
   GenDateTimeStringN(small, sizeof small);
-  // With a size of 8, the N variant writes the first 7 characters plus a terminator.
-  EXPECT_EQ(std::string(small), std::string(text).substr(0, 7));
+  const time_t smallAfter = time(nullptr);
+  // With a size of 8, the N variant writes the first 7 characters plus a terminator. They are
+  // the year and month of its own call, which may differ from those in `text`.
+  EXPECT_TRUE(isTextWithin(small, 7, after, smallAfter)) << small;
 }
 
 TEST_F(TimingLog, StepStopwatchRecordsAtMost100StepsAndPrintsThem) {
